The router tests only ever look at the first answer to a call. CommandRequest promises that a call is answered once, yet a runtime command that answers twice would still pass. So would a router that answers a name it has just declined to handle. In a page, either mistake settles a call wrongly. Each call the router tests make should be held to exactly one answer when handled and none when not. Calls sent while earlier ones are outstanding should also be shown to receive their own answers. All existing checks must stay.

The contract at stake is written beside CommandRequest::respond: it answers once, from any thread. The fixture's call() turns that callback into a std::promise, waits up to ten seconds on the future and returns whatever arrives. The thread test builds a second promise of its own, which carries only a thread id. In both places the test sees the first answer and then stops looking.

A promise is a poor witness for a second answer. Calling set_value again throws std::future_error on the thread that answers. For a main-thread command that is the test's own thread, so the exception probably surfaces. For a runtime command the exception is raised inside a task, and the runtime documents that an exception escaping a detached task is logged and never rethrown. The test that caused it stays green.

Take is_running with the secret "s3cret" and suppose its body answered false twice. Under the present lines the first set_value delivers false, call() returns it and the comparison with false holds. The second set_value throws on a worker and nobody compares anything. Under the new lines both answers land in a list, the count is 2 where 1 is expected, and the failure message names is_running.

The unhandled side has the same blind spot. For "get_engine", route() is expected to return false, and call() then returns nullopt without looking at the promise. If the router had also called respond before returning false, the value would sit in the promise unread. With the new lines that call has a recorded count of 1 where 0 is expected. This matters because a caller told that a name is not a command will probably produce its own reply, so a stray answer would be a second one.

I therefore replace the promise with a small AnswerLog that keeps every answer together with the id of the thread that gave it. One type then serves both the tests that compare results and the test that compares threads, and the second hand-built request disappears. I considered keeping the promise and adding an atomic counter beside it. That would still throw at the second answer, and it would leave two objects to share and keep consistent for each call.

Counting raises the question of when to count. Right after the first answer is too early, because a second one from a worker could come a moment later. A fixed sleep would slow every test and still be a guess. The callback itself gives a better signal: once its last copy is destroyed, no further answer is possible. So the callback holds a shared pointer whose deleter closes the log, and the count waits for that closing.

That wait needs a limit, since the test should not hang if something keeps the callback alive. I use one second, after which the answers recorded so far are counted anyway. I deliberately do not fail when the callback is still held at that point, because neither the request's comment nor the router's header promises when it is released. A duplicate that arrives later than that second would escape the check, which I accept.

Closing the log also improves the case of a lost answer. Today call() keeps its own reference to the promise, so a callback dropped unanswered leaves the future waiting for the full ten seconds before "no answer" appears. With the log, the wait ends as soon as the callback is gone or an answer is there. The text "no answer" and the ten-second limit for a slow but living call remain.

Lifetime needs care, because an answer may come after a test has given up. The deleter captures the owning pointer to the log, so the log exists as long as any copy of the callback does, whatever the fixture has released. There is no ownership cycle, since the log does not know about the callback. Both recording and closing take the mutex, because they can run on a runtime thread while the test thread waits.

I put the count in TearDown() rather than in each test. The fixture remembers every call it sends, along with its name and whether it was handled, so a test cannot forget the check. It also runs when an ASSERT leaves the test body early. The refused arguments benefit as well: a command that reported a bad `port` and then went on to answer from its body would now be caught, where the present comparison of the error text sees only the first reply.

Sending and waiting become separate steps. send() routes the call and returns its log, or null when the name is not handled, and call() is send() followed by a wait for the first answer. Its return values are as before: nullopt for an unhandled name, otherwise a Result. The existing comparisons therefore read exactly the same.

The thread test keeps its strictness. A main-thread command is read with a limit of zero, which only polls, so an answer posted for later still fails. A runtime command gets the ten-second limit. Comparing whether the answering thread is the test's thread with whether the command is declared RunsOn::Main covers both directions in one expectation. As before, the result itself is not examined there, so a command that answers with an error is acceptable.

Separate sending also makes overlapping calls testable. I send two read_logs calls, then is_running with a secret, is_running without one and get_engine_state, and only then read the logs. The expected answers are "kept", an empty string, false, the missing-key error for `secret`, and the idle state with epoch 0. The read_logs calls go first so that nothing running on the runtime could touch the buffer before they read it. The empty second answer also shows that the first call emptied the buffer.

Finally, the near-miss names in the table test currently go only to find_command(). Sending them through route() too shows that it refuses what the lookup refuses, and TearDown() then shows that it does so silently. The includes follow the new helper: a condition variable, a mutex, optional and vector come in, and the future header has no user left. I have not run any of this. The one assumption to watch is that callbacks are released promptly after answering, and if they are not, the cost is a slower test and not a false failure.

@@ -1,12 +1,16 @@
 // The command router without a display: name matching, argument errors, and
-// answers of main-thread and runtime commands.
+// answers of main-thread and runtime commands: one for each handled call, none
+// for a name that is not routed.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/app_data.hpp"
 #include "engine/common/state_machine.hpp"
@@ -17,6 +21,54 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a call may take to be answered, and how long to wait for its callback to be released.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kReleaseLimit{1};
+
+// Every answer given to one call, with the thread that gave it. A promise would throw at a second
+// answer, and the runtime only logs what escapes a task, so no test would notice.
+class AnswerLog {
+ public:
+  struct Entry {
+    Result<Answer> result;
+    std::thread::id thread;
+  };
+
+  void record(Result<Answer> result) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::move(result), std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+
+  // The callback is gone, so no answer can follow.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // The first answer; nullopt when none came in time or none can come any more.
+  std::optional<Entry> first(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return closed_ || !entries_.empty(); });
+    if (entries_.empty()) return std::nullopt;
+    return entries_.front();
+  }
+
+  // The number of answers, taken once the callback is gone or the limit has passed.
+  std::size_t count(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return closed_; });
+    return entries_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+  bool closed_ = false;
+};
 
 // Supplies the two managed states that the commands under test look up, and a call() that turns
 // the router's callback answer into a return value. A new handle is built for each test, so the
@@ -28,27 +80,49 @@
     app_.manage(std::make_shared<engine::EngineStateCell>());
   }
 
+  // Holds every call a test has sent to the contract: one answer when handled, none when not.
+  void TearDown() override {
+    for (const auto& sent : sent_)
+      EXPECT_EQ(sent.log->count(kReleaseLimit), sent.handled ? 1u : 0u) << "answers to `" << sent.name << "`";
+  }
+
+  // Routes one call without waiting for its answer; null when not handled.
+  std::shared_ptr<AnswerLog> send(const std::string& name, json args) {
+    auto log = std::make_shared<AnswerLog>();
+    // The copies of the callback share `open`, whose deleter runs when the last of them goes. It
+    // owns the log too, so an answer that arrives after the test has given up is still safe.
+    std::shared_ptr<AnswerLog> open(log.get(), [log](AnswerLog*) { log->close(); });
+    platform::CommandRequest request{name, std::move(args), "main",
+                                     [open](Result<Answer> result) { open->record(std::move(result)); }};
+    const bool handled = route(app_, request);
+    sent_.push_back({name, handled, log});
+    return handled ? log : nullptr;
+  }
+
   // Routes one call and waits for its answer; nullopt when not handled.
   std::optional<Result<Answer>> call(const std::string& name, json args) {
-    // The callback shares ownership of the promise, so an answer that arrives after call() has
-    // given up still has a live promise to set.
-    auto promise = std::make_shared<std::promise<Result<Answer>>>();
-    auto future = promise->get_future();
-    platform::CommandRequest request{name, std::move(args), "main",
-                                     [promise](Result<Answer> result) { promise->set_value(std::move(result)); }};
-    if (!route(app_, request)) return std::nullopt;
-    // A lost answer becomes an error after 10 s, so a test fails on its comparison instead of
-    // hanging.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Err("no answer");
-    return future.get();
-  }
+    auto log = send(name, std::move(args));
+    if (!log) return std::nullopt;
+    // A lost answer becomes an error, so a test fails on its comparison instead of hanging.
+    auto entry = log->first(kAnswerLimit);
+    if (!entry) return Err("no answer");
+    return std::move(entry->result);
+  }
+
+  struct Sent {
+    std::string name;
+    bool handled;
+    std::shared_ptr<AnswerLog> log;
+  };
 
   platform::AppHandle app_;
+  std::vector<Sent> sent_;
 };
 
 TEST_F(RouterTest, NamesMatchExactly) {
   // In order: wrong case, a trailing space, an extra letter, the empty name and a mere prefix.
   // Trimming, case folding or prefix matching in the lookup would let one of them through.
+  // TearDown() checks that none of them was answered either.
   for (const char* name : {"Get_engine_state", "get_engine_state ", "get_engine_statex", "", "get_engine"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(call(name, json::object()).has_value());
@@ -104,7 +178,8 @@
     SCOPED_TRACE(c.command);
     auto answer = call(c.command, c.args);
     // A bad argument still counts as handled: the outer optional is set and the error sits in the
-    // Result, unlike an unknown name, which gives nullopt.
+    // Result, unlike an unknown name, which gives nullopt. TearDown() checks that the error was the
+    // only answer, so a refused command cannot answer again from its body.
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->has_value());
     EXPECT_EQ(answer->error(), c.error);
@@ -121,6 +196,34 @@
   // call() returns only once the answer is there, so the secret written on the runtime's side can
   // already be read here.
   EXPECT_EQ(app_.state<core::AppData>().clash_secret(), "s3cret");
+}
+
+// All calls are sent before the first answer is read, so a runtime call may
+// still be busy while the later ones are routed.
+TEST_F(RouterTest, OverlappingCallsGetTheirOwnAnswers) {
+  app_.state<core::AppData>().write("kept", false);
+  struct Case {
+    const char* command;
+    json args;
+    const char* answer;  // the JSON text, or the error
+  };
+  const Case cases[] = {
+      {"read_logs", {{"isError", false}}, R"("kept")"},
+      {"read_logs", {{"isError", false}}, R"("")"},
+      {"is_running", {{"secret", "s"}}, "false"},
+      {"is_running", json::object(),
+       "invalid args `secret` for command `is_running`: command is_running missing required key secret"},
+      {"get_engine_state", json::object(), R"({"kind":"idle","epoch":0})"},
+  };
+  std::vector<std::shared_ptr<AnswerLog>> logs;
+  for (const auto& c : cases) logs.push_back(send(c.command, c.args));
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    ASSERT_TRUE(logs[i] != nullptr);
+    auto entry = logs[i]->first(kAnswerLimit);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->result ? entry->result->dump() : entry->result.error(), cases[i].answer);
+  }
 }
 
 // Where each command's body runs: a main-thread command answers on the
@@ -145,22 +248,14 @@
     // Checks the declared thread first; the rest of the loop checks that the answer really comes
     // from it.
     EXPECT_EQ(command->runs_on, c.runs_on);
-    auto answered_on = std::make_shared<std::promise<std::thread::id>>();
-    auto future = answered_on->get_future();
-    // Only the answering thread's id is recorded. The result is ignored, so a command that answers
-    // with an error proves its thread just as well.
-    platform::CommandRequest request{c.command, c.args, "main",
-                                     [answered_on](Result<Answer>) { answered_on->set_value(std::this_thread::get_id()); }};
-    ASSERT_TRUE(route(app_, request));
-    if (c.runs_on == RunsOn::Main) {
-      // A zero wait only polls. An answer posted to run later fails here even if it would arrive a
-      // moment afterwards.
-      ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered later";
-      EXPECT_EQ(future.get(), std::this_thread::get_id());
-    } else {
-      ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      EXPECT_NE(future.get(), std::this_thread::get_id());
-    }
+    auto log = send(c.command, c.args);
+    ASSERT_TRUE(log != nullptr);
+    // A zero limit only polls. A main-thread answer posted to run later fails here even if it would
+    // arrive a moment afterwards.
+    auto entry = log->first(c.runs_on == RunsOn::Main ? std::chrono::seconds(0) : kAnswerLimit);
+    ASSERT_TRUE(entry.has_value()) << "not answered in time";
+    // The result is ignored, so a command that answers with an error proves its thread just as well.
+    EXPECT_EQ(entry->thread == std::this_thread::get_id(), c.runs_on == RunsOn::Main);
   }
 }
 
@@ -177,8 +272,11 @@
     EXPECT_TRUE(command.runs_on == RunsOn::Main ? bool(command.main_body) : bool(command.runtime_body))
         << command.name << " has no body for the thread it runs on";
   }
-  for (const char* near : {"Version", "version ", "get_app_version2", "", "create_windo"})
+  for (const char* near : {"Version", "version ", "get_app_version2", "", "create_windo"}) {
     EXPECT_EQ(find_command(near), nullptr) << near;
+    // route() has to refuse what the lookup refuses.
+    EXPECT_TRUE(send(near, json::object()) == nullptr) << near;
+  }
 }
 
 TEST_F(RouterTest, InjectedNamesInTheArgumentsAreIgnored) {
